The anti-aliased tests do not check what happens when shapes of different colours overlap, or when shapes of one translucent colour do. Add cases showing that a translucent overlap keeps the colour's own alpha, and that colours stack in the order they first arrive, even when an earlier colour is drawn again, until a flush starts a new round. Otherwise a regression in either would change icons unnoticed.

The anti-aliased renderer gathers shapes per colour and composites each colour as one layer, in the order in which the colours first arrive. Two visible results follow. Shapes of one colour share a single coverage, so an overlap counts once even when the colour is translucent. And returning to an earlier colour adds to that colour's existing layer instead of painting on top. The tests near the places I am changing deal with a cut-out in one colour, circle areas and inverted circles, and none of them states either result. As far as I know the rest of the suite does not either, since the overlap checks probably use opaque colours.

Opaque colours are a weak probe for the first result. Where two whole pixels of opaque red overlap, the pixel has alpha 255 whether the coverage is merged or the shapes are composited one after the other. With "#ff000080" the two differ: a merged layer leaves alpha 128, while painting the second shape over the first would give about 192. I therefore use two overlapping polygons in that colour and check a pixel of the first alone, one of both, and one of the second alone. All three must be {255, 0, 0, 128}. The second polygon ends at y = 10.5, so pixel (9, 10) is half covered and must have alpha 64, which shows that the colour's alpha and the coverage multiply.

For the order, I draw a red square, a blue rectangle inside it, and then a second red polygon that overlaps the blue one. Pixel (5, 5) lies inside all three shapes and must stay blue, because red arrived first. If shapes were painted in plain call order, it would be red. Pixel (10, 5) is covered only by the second red polygon, so checking it for red proves that the late shape is drawn at all and has not simply been dropped.

The blue rectangle ends at x = 7.5, so pixel (7, 5) is half blue over whole red. Half coverage rounds to 128, and source-over then gives {127, 0, 128, 255}. This pins down the blending between two layers, where a fully covered pixel would only show which layer is on top. After Flush, the gathered layers are on the raster and a new round begins, so the red square drawn again must cover both (5, 5) and (7, 5). I keep that step in the same test because it marks the limit of the first-arrival rule.

I prefer exact pixel values to a comparison with the default raster, because that raster does no blending and could not confirm the translucent or half-covered pixels. The chosen coordinates make every coverage either whole or exactly one half, so no tolerance is needed. Only tests are added, and the renderer itself stays as it is.

@@ -165,6 +165,20 @@
   }
 }
 
+// A translucent colour is laid on once too: where two of its shapes overlap,
+// the raster holds the colour's own alpha (one after the other: 192).
+TEST(AntiAliased, AnOverlapInATranslucentColourIsNoDenser) {
+  auto png = smooth(12, "#ff000080");
+  png->AddPolygon(Points{{1, 1}, {8, 1}, {8, 8}, {1, 8}});
+  png->AddPolygon(Points{{4, 4}, {11, 4}, {11, 10.5}, {4, 10.5}});
+  png->Flush();
+  const Raster& r = png->raster();
+  EXPECT_EQ(r.At(2, 2), (RGBA{255, 0, 0, 128}));  // the first alone
+  EXPECT_EQ(r.At(6, 6), (RGBA{255, 0, 0, 128}));  // both
+  EXPECT_EQ(r.At(9, 9), (RGBA{255, 0, 0, 128}));  // the second alone
+  EXPECT_EQ(r.At(9, 10), (RGBA{255, 0, 0, 64}));  // half covered by it
+}
+
 // Drawn the other way round inside a shape of its colour, a polygon cuts a
 // hole, as the SVG path's nonzero rule does.
 TEST(AntiAliased, AReversedPolygonCutsAHoleInItsColour) {
@@ -192,6 +206,26 @@
   none->AddCircle({4, 4}, -1, false);
   none->AddCircle({4, std::nan("")}, 2, false);
   EXPECT_EQ(coveredArea(*none), 0);
+}
+
+// Colours lie over one another in the order they first arrive: a shape of an
+// earlier colour stays below a later one, until a flush starts afresh.
+TEST(AntiAliased, StacksColoursInTheOrderTheyFirstArrive) {
+  const Points square = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+  auto png = smooth(12);
+  png->AddPolygon(square);
+  png->BeginShape("#0000ff");
+  png->AddPolygon(Points{{4, 4}, {7.5, 4}, {7.5, 8}, {4, 8}});
+  png->BeginShape("#ff0000");
+  png->AddPolygon(Points{{5, 3}, {11, 3}, {11, 9}, {5, 9}});
+  png->Flush();
+  EXPECT_EQ(png->raster().At(5, 5), (RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(png->raster().At(7, 5), (RGBA{127, 0, 128, 255}));  // half blue over red
+  EXPECT_EQ(png->raster().At(10, 5), (RGBA{255, 0, 0, 255}));   // the later red shape alone
+  png->AddPolygon(square);
+  png->Flush();
+  EXPECT_EQ(png->raster().At(5, 5), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(png->raster().At(7, 5), (RGBA{255, 0, 0, 255}));
 }
 
 // Inverted circles and backgrounds work as in the default raster: the
